The tests in this file start child programs through WinExecAndWait32 only. WinExecAndWaitPumped, the wait that keeps the caller's windows alive, has no cases here, although it makes promises the blocking call does not.

Please cover the exit code it returns, messages dispatched while the program runs, a quit request that ends the wait but is kept, the repeated question whether to end the program, the variable set in the child's environment, and the report when a program is not started. A regression there would freeze the windows or lose a quit request.

The comment at the top of the file says that the binary runs itself as a child through WinExecAndWait32, and the child modes serve that call. The header that declares it also declares WinExecAndWaitPumped, which takes a patience time, a question callback and a ChildSetup, and which returns a WaitResult instead of a plain int. None of that is exercised by the child modes as they stand. I want the pumped wait tested next to the blocking one, because both can use the same child process machinery.

The declared contract gives me what to pin down. Messages are dispatched during the wait, a WM_QUIT gives the wait up and stays for the main loop, and askToEnd is consulted every patienceMs. A variable can be set in the child's environment alone. WaitEnd has four values, Exited, EndedByUser, Abandoned and NotStarted, so a good set of cases reaches each of them at least once.

The first gap is in the report mode. ChildReport writes the module path, the command line, dwFlags, wShowWindow and the console handle, which makes five lines and says nothing about the environment. I could add a fourth child mode just for a variable, but the report is already the place that says what a child was started with. So I let it write a sixth line with the value of one fixed variable, ReportVariable.

I considered passing the variable's name as a second argument to the report mode. I prefer the fixed name, because the command line that a test compares then stays free of it, and any further text after the report path keeps its role as mere padding. A fixed name also means that a child started without a ChildSetup reports an empty sixth line, which is itself worth checking.

The sixth line has a cost in the existing checks. For a plain child started today, Lines returns five strings and the three size assertions expect 5u. With the new report it returns six strings, and the last one is empty, because Lines counts each newline-terminated item even when nothing stands before the newline. The three assertions therefore move to 6u, and the comment above Lines changes with them. The indices 0 to 4 keep their meaning, so the comparisons that use them are unaffected.

The second gap is in the hold mode. ChildHold creates args[0], waits for args[1] and returns 5 or 97. That is enough when the caller receives the exit code, but an abandoned wait has no exit code to look at. I need a trace outside the process, so a released child now deletes args[0] before it returns 5. A child that times out still returns 97 and leaves the file in place.

With that trace, two opposite outcomes become observable. Take a child whose started.txt exists and whose release.txt is then written. Today started.txt stays whether the child is alive or dead, so the two cases look the same. Under the new ChildHold, a living child makes started.txt vanish, while a child that was ended leaves it there.

To prove that messages are dispatched, I want something that can happen only through dispatch. A message-only window with a timer does this, since its callback runs only when somebody on the thread dispatches WM_TIMER. The test lets that callback write the release file once the child has started. If the pumped wait blocked instead, nobody would release the child, its 60 seconds would run out and the exit code would be 97 instead of 5. The failure is bounded rather than a hang.

An alternative would be to run the pumped wait on another thread, as one can with a blocking call. I reject it, because messages and WM_QUIT belong to a thread's queue, and TakeQuitRequest looks at the calling thread's queue. The wait has to run on the test's own thread, and the timer window is what acts from inside it. TickingWindow reports through ticking() whether its window and timer exist, so that a failed setup stops the test with a clear assertion.

For the quit case, the timer posts WM_QUIT once, after the child has started. The flag matters, because a second request posted later would blur the check that the first one was kept. The wait must return Abandoned, and TakeQuitRequest must then find the request. Finally the test releases the child and waits for started.txt to disappear, which shows that giving up the wait did not end the program. It also lets the child get past its polling before the temporary folder goes.

The question case needs care with timing. With a patience of 100 ms, three questions may be asked before a slow child has even created its file, and the later check on that file would then fail for the wrong reason. So the callback says yes only from the third question on and only once started.txt exists. The test therefore expects at least three questions, not exactly three. The two refusals at the start show that a refused question does not stop the waiting.

In the cases where no question is due, Run passes a patience of 120000 ms, which is longer than the 60 seconds a held child waits. A child that goes wrong therefore ends by itself before a question comes, and the count in questions stays meaningful. The exit codes 3, 0, 255 and -2 go through the same helper. WaitResult keeps the code as an unsigned long, so -2 is compared after a cast to that type, and it appears as 4294967294.

For the environment, the child must report the value exactly, including a blank and an equals sign, so I use "two words=1". The contract says the variable is set in the child's environment only. Hence the test also checks that the variable is absent from this process afterwards, and that a following WinExecAndWait32 child reports an empty sixth line. A launch that set the variable in the parent and forgot to take it back would be caught by both checks.

The last case covers a missing program and a command line one character longer than MaxCommandLineLength. Both must give NotStarted, one box with the error icon, and a quit request, and for the long line no report file may exist. I check that the box text contains the command and do not fix the whole wording, because the header does not say which function name a pumped launch quotes. The launch and the report are probably shared with the blocking call, but the test should not depend on that guess.

@@ -1,8 +1,9 @@
 /*
- * Runs this test binary as a child process through WinExecAndWait32, with "--child <mode>" picking
- * one of the three ChildMode functions. The report mode writes the module path, the command line,
- * the startup flags, the show mode and the console handle one per line, and tests compare these
- * lines with what they passed. The fixture sets ProgramDir and StepCode 3201, which appears in
+ * Runs this test binary as a child process through WinExecAndWait32 and WinExecAndWaitPumped, with
+ * "--child <mode>" picking one of the three ChildMode functions. The report mode writes the module
+ * path, the command line, the startup flags, the show mode, the console handle and the value of
+ * ReportVariable one per line, and tests compare these lines with what they passed. The fixture
+ * sets ProgramDir and StepCode 3201, which appears in
  * expected error texts. It drains WM_QUIT before and after each test, since failing calls are
  * expected to leave one in the thread's queue.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace wintest;
 
@@ -23,6 +26,9 @@
     // Exit code 255 and -2 come back as passed, so the caller returns the child's code as an int.
     return args.empty() ? 0 : std::stoi(args[0]);
 }
+
+// The environment variable whose value the report mode writes; empty when it is not set.
+const char* const ReportVariable = "WINEXEC_TEST_SETUP";
 
 // Writes what the child was started with into the file args[0], one item a line.
 int ChildReport(const std::vector<std::string>& args) {
@@ -34,21 +40,28 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
+    char variable[256] = "";
+    GetEnvironmentVariableA(ReportVariable, variable, sizeof variable);
     const std::string text = std::string(module) + "\n" + GetCommandLineA() + "\n" +
                              std::to_string(startup.dwFlags) + "\n" +
                              std::to_string(startup.wShowWindow) + "\n" +
-                             std::to_string(reinterpret_cast<UINT_PTR>(GetConsoleWindow())) + "\n";
+                             std::to_string(reinterpret_cast<UINT_PTR>(GetConsoleWindow())) + "\n" +
+                             variable + "\n";
     wintest::WriteFile(args[0], text);
     return 0;
 }
 
-// Creates the file args[0], then waits (bounded) for args[1] to appear and exits with 5.
+// Creates the file args[0], then waits (bounded) for args[1] to appear, deletes args[0] and exits
+// with 5. The deletion shows a test that has no exit code to look at that the child was alive.
 int ChildHold(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return 98;
     wintest::WriteFile(args[0], "started");
     // 5 means released; 97 means the 60-second wait ran out.
-    return PollUntil([&] { return wintest::FileExists(args[1]); }, 60000) ? 5 : 97;
+    if (!PollUntil([&] { return wintest::FileExists(args[1]); }, 60000))
+        return 97;
+    DeleteFileA(args[0].c_str());
+    return 5;
 }
 
 ChildMode exitMode("exit", ChildExit);
@@ -56,7 +69,7 @@
 ChildMode holdMode("hold", ChildHold);
 
 // Only newline-terminated lines count, so trailing text without '\n' is dropped; the report ends
-// every item with one, giving 5 lines.
+// every item with one, giving 6 lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -87,6 +100,51 @@
     }
     std::string Self() const { return ExePath(); }
     TempDir dir;
+};
+
+// A window whose timer calls the action about every 20 ms, but only while somebody dispatches this
+// thread's messages.
+class TickingWindow {
+  public:
+    explicit TickingWindow(std::function<void()> action) : action_(std::move(action)) {
+        window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ticking_ = window_ && SetTimer(window_, 1, 20, Tick) != 0;
+    }
+    ~TickingWindow() { DestroyWindow(window_); }
+    TickingWindow(const TickingWindow&) = delete;
+    TickingWindow& operator=(const TickingWindow&) = delete;
+    bool ticking() const { return ticking_; }
+
+  private:
+    static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD) {
+        reinterpret_cast<TickingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA))->action_();
+    }
+    std::function<void()> action_;
+    HWND window_ = nullptr;
+    bool ticking_ = false;
+};
+
+class WinExecPumped : public WinExec {
+  protected:
+    // The patience is longer than a held child waits, so no question is due; one is counted and
+    // answered with no.
+    WaitResult Run(const std::string& command, const ChildSetup& setup = {}) {
+        return WinExecAndWaitPumped(
+            command, SW_SHOWNORMAL, NORMAL_PRIORITY_CLASS, 120000,
+            [this] {
+                ++questions;
+                return false;
+            },
+            "", setup);
+    }
+    std::string HoldCommand() const {
+        return Self() + " --child hold " + started + " " + release;
+    }
+    const std::string started = dir.file("started.txt");
+    const std::string release = dir.file("release.txt");
+    int questions = 0;
 };
 } // namespace
 
@@ -132,7 +190,7 @@
         const std::string command = Self() + " --child report " + report;
         ASSERT_EQ(WinExecAndWait32(command, c.show, c.flags), 0);
         const std::vector<std::string> lines = Lines(ReadFile(report));
-        ASSERT_EQ(lines.size(), 5u) << ReadFile(report);
+        ASSERT_EQ(lines.size(), 6u) << ReadFile(report);
         EXPECT_EQ(lines[1], command);
         EXPECT_EQ(std::stoul(lines[2]) & STARTF_USESHOWWINDOW, STARTF_USESHOWWINDOW);
         EXPECT_EQ(lines[3], std::to_string(c.show));
@@ -165,7 +223,7 @@
     DeleteFileA(report.c_str());
     ASSERT_EQ(WinExecAndWait32(command, 1, 0x20), 0);
     const std::vector<std::string> lines = Lines(ReadFile(report));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], shadow);
     EXPECT_EQ(lines[1], command);
 
@@ -175,7 +233,7 @@
     // runs.
     ASSERT_EQ(WinExecAndWait32(command, 1, 0x20, probe), 0);
     const std::vector<std::string> exact = Lines(ReadFile(report));
-    ASSERT_EQ(exact.size(), 5u);
+    ASSERT_EQ(exact.size(), 6u);
     EXPECT_EQ(exact[0], probe);
     EXPECT_EQ(exact[1], command);
 }
@@ -227,3 +285,93 @@
                                          tooLong);
     EXPECT_TRUE(TakeQuitRequest());
 }
+
+TEST_F(WinExecPumped, ReturnsTheExitCode) {
+    for (int code : {3, 0, 255, -2}) {
+        BoxAnswerer boxes;
+        const WaitResult result = Run(Self() + " --child exit " + std::to_string(code));
+        EXPECT_EQ(result.end, WaitEnd::Exited);
+        EXPECT_EQ(result.exitCode, static_cast<unsigned long>(code));
+        EXPECT_TRUE(boxes.asked().empty());
+    }
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(TakeQuitRequest());
+}
+
+// Only the window's timer releases the child: without dispatching it would end with 97.
+TEST_F(WinExecPumped, DispatchesMessagesWhileTheProgramRuns) {
+    TickingWindow window([&] {
+        if (FileExists(started) && !FileExists(release))
+            wintest::WriteFile(release, "go");
+    });
+    ASSERT_TRUE(window.ticking());
+    const WaitResult result = Run(HoldCommand());
+    EXPECT_EQ(result.end, WaitEnd::Exited);
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WinExecPumped, QuitRequestGivesTheWaitUpAndIsKept) {
+    bool posted = false;
+    TickingWindow window([&] {
+        if (!posted && FileExists(started)) {
+            posted = true;
+            PostQuitMessage(0);
+        }
+    });
+    ASSERT_TRUE(window.ticking());
+    EXPECT_EQ(Run(HoldCommand()).end, WaitEnd::Abandoned);
+    EXPECT_TRUE(TakeQuitRequest()) << "quit request lost";
+    // The program itself goes on: once released it deletes its started file.
+    wintest::WriteFile(release, "go");
+    EXPECT_TRUE(PollUntil([&] { return !FileExists(started); }, 30000)) << "ended with the wait";
+}
+
+TEST_F(WinExecPumped, AsksAgainUntilTheUserEndsTheProgram) {
+    // Two refusals at least, and no yes before the child runs.
+    const WaitResult result =
+        WinExecAndWaitPumped(HoldCommand(), SW_SHOWNORMAL, NORMAL_PRIORITY_CLASS, 100,
+                             [&] { return ++questions >= 3 && FileExists(started); });
+    EXPECT_EQ(result.end, WaitEnd::EndedByUser);
+    EXPECT_GE(questions, 3);
+    // A child still alive would now delete its started file.
+    wintest::WriteFile(release, "go");
+    EXPECT_FALSE(PollUntil([&] { return !FileExists(started); }, 1000)) << "still running";
+}
+
+TEST_F(WinExecPumped, VariableIsSetForTheProgramOnly) {
+    const std::string report = dir.file("report.txt");
+    const std::string command = Self() + " --child report " + report;
+    ChildSetup setup;
+    setup.variable = ReportVariable;
+    setup.value = "two words=1";
+    ASSERT_EQ(Run(command, setup).end, WaitEnd::Exited);
+    const std::vector<std::string> lines = Lines(ReadFile(report));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], command);
+    EXPECT_EQ(lines[3], std::to_string(SW_SHOWNORMAL));
+    EXPECT_EQ(lines[5], setup.value);
+
+    // Neither this process nor the next program has it.
+    EXPECT_EQ(GetEnvironmentVariableA(ReportVariable, nullptr, 0), 0u);
+    DeleteFileA(report.c_str());
+    ASSERT_EQ(WinExecAndWait32(command, 1, 0x20), 0);
+    EXPECT_EQ(Lines(ReadFile(report)).at(5), "");
+}
+
+TEST_F(WinExecPumped, ProgramNotStartedIsReported) {
+    const std::string report = dir.file("long.txt");
+    std::string tooLong = Self() + " --child report " + report + " ";
+    ASSERT_LT(tooLong.size(), MaxCommandLineLength);
+    tooLong.resize(MaxCommandLineLength + 1, 'a');
+    for (const std::string& command : {dir.file("missing.exe") + " x", tooLong}) {
+        BoxAnswerer boxes;
+        EXPECT_EQ(Run(command).end, WaitEnd::NotStarted);
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_NE(boxes.asked()[0].text.find(command), std::string::npos);
+        EXPECT_EQ(boxes.asked()[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(TakeQuitRequest()) << "no quit asked for";
+    }
+    EXPECT_FALSE(FileExists(report)) << "a cut command line was started";
+    EXPECT_EQ(questions, 0);
+}
